The cross-reference tests say little about two fields that the reader reports for an entry. In the line-ending cases, object 2 has the default generation and only its offset is compared. Compressed entries, which carry an object stream number and an index, are not exercised. The raw scan's generation numbers are not checked either. Please cover non-zero generations in classic tables, in cross-reference streams and across an incremental update, compressed entries in plain and hybrid files, and the generations from the raw scan. A mixed-up field would otherwise go unnoticed and send a caller to the wrong object.

The reader hands its entry callback four values: object number, generation, type and offset. The tests already store all four in `Recorded`, so nothing is lost on the way in. The weakness is in what is compared afterwards. In the line-ending cases, the entry of object 2 is checked only through `std::get<3>`, which is the offset.

The comment on `Recorded` shows the same gap from another side. It says that the type is 'n' or 'f', but the reader's header also declares 'c' for a compressed object and a blank for an unknown type. For 'c' the header gives the other two fields a different meaning: the offset is the number of the object stream, and the generation is the index. That comment has to be corrected before any test can sensibly expect such an entry.

A concrete case shows the cost. Suppose object 2 has generation 3 and the reader wrongly reports generation 0 with the right offset. The present check looks at the offset alone and passes. If I build object 2 with generation 3 and compare the whole tuple, the expected value is object 2, generation 3, type 'n' and the same offset, so the wrong generation 0 makes the test fail.

I put this into the existing loop over line endings and do not write a separate test for it. The generation field stands between the offset and the type byte in a classic entry, so it is worth reading correctly under each of the four endings. `PdfBuilder::Object` already takes a generation as its third argument, so the input needs one more argument and no new builder support. The expected offset still comes from a second builder, which now gets the same generation so that both builders describe the same objects.

The full tuple comparison includes the offset, so the old check is not weakened. It also pins the object number and the type, which costs nothing extra. I name the tuple type `Entry`, because the expectations are easier to read as `Entry(2, 3, 'n', second)` than as a row of `std::get` calls. The stored type stays the same tuple, so comparisons that use `std::make_tuple` keep compiling.

Generations matter most when an object number is used again. For the chain test I therefore want an update in which object 2 first has generation 0 and then generation 1. The reader walks from the newest section back through /Prev, so the entry with generation 1 must come before the one with generation 0. A caller that keeps the first entry it meets for a number would depend on exactly that order.

Checking this by position in `entries` would be fragile. The builder decides which other rows each table holds, for instance whether the update repeats a row for object 0, and that is not what this case is about. I prefer a small helper, `EntriesFor`, which filters the recorded entries by object number and keeps the callback order. The expectation then names exactly the two entries of object 2, and it also fails if one of them is missing or reported twice.

For the offsets in that case I search the built text for "2 0 obj" and "2 1 obj". `OffsetOf` takes only an object number, so it could give just one of the two positions, probably the later one. The search is unambiguous here because the two headers differ in their generation. If a header were absent, the search result would turn into a negative offset after the cast, and the comparison would fail.

For compressed entries the existing helper `XrefStreamFile` fits well, since it accepts raw rows of type, field 2 and field 3 and appends the row of the stream itself. I write a body with object 1 at offset 9 and object 2, generation 3, at offset 30. The rows for objects 3 and 4 then place both of them in object stream 1, at index 0 and index 5.

The expected result follows directly from the header's description. Object 3 must come out as generation 0, type 'c', offset 1, and object 4 as generation 5, type 'c', offset 1. I choose index 5 because it differs from the stream number. If the two fields were swapped, object 4 would be reported with generation 1 and offset 5, and the comparison would fail. With index 1 and stream 1 the same mistake would pass unseen.

Object 1 in that body is only an empty dictionary and not a real object stream. The reader's contract is to report entries, and resolving a compressed object is presumably the job of whoever receives them. The row values are therefore enough for this test. Because the whole vector is compared, the test also fixes the row order, the generation 3 of the in-use row and the stream's own entry at the end.

Hybrid files are the other place where compressed entries turn up. There the classic table marks the object as free so that older readers skip it, while the stream named by /XRefStm says where it really is. I build that situation for object 2: the table gives it as free, and the stream gives it index 7 in object stream 1. The test expects the free entry first and the compressed one second, because the reader reports the table before the stream.

The damaged-file scan has the same gap, because `TBPLRawAnalyser::Generation` deserves the same treatment as `ObjectNumber`. Its header promises -1 for a generation that is too long for 32 bits and 0 for an index outside the range. Three short headers with generations 0, 3 and 12345678901 cover the ordinary values and the overflow. The indexes 3 and -1 cover the range on both sides.

I leave out rows with an unknown type. The header reserves a blank for them, but it does not say what the generation and offset hold in that case, so an expectation would be a guess. Everything here is confined to the tests, and neither the reader nor the scan changes its behaviour. The opening comment lists the covered cases, so it gains generation numbers and compressed entries to stay accurate.

@@ -2,9 +2,9 @@
  * Exercises TPDFXRefReader and TBPLRawAnalyser on small files, either written by hand or made with
  * PdfBuilder. ReadAll drives the reader the way a caller would: it finds the startxref offset,
  * reads the section chain from there, and collects each entry, trailer and section offset that the
- * three callbacks report. The cases cover the end-marker search, entry line endings, /Prev chains
- * and self-naming loops, cross-reference streams, hybrid files with /XRefStm, and malformed
- * sections that must end without running past the data.
+ * three callbacks report. The cases cover the end-marker search, entry line endings, generation
+ * numbers, /Prev chains and self-naming loops, cross-reference streams, compressed entries, hybrid
+ * files with /XRefStm, and malformed sections that must end without running past the data.
  */
 #include "xref_reader.h"
 
@@ -24,13 +24,29 @@
 using testsupport::PdfBuilder;
 using testsupport::XrefEntry;
 
-// Everything the reader reported, in callback order. Each entry is (object number, generation,
-// type 'n' or 'f', offset).
+// One entry as the reader reports it: (object number, generation, type, offset). The type is one
+// of the kEntry characters. For a compressed object ('c') the generation is the index within its
+// object stream, and the offset is the number of that stream.
+using Entry = std::tuple<std::int64_t, std::int64_t, char, std::int64_t>;
+
+// Everything the reader reported, in callback order.
 struct Recorded {
-    std::vector<std::tuple<std::int64_t, std::int64_t, char, std::int64_t>> entries;
+    std::vector<Entry> entries;
     std::vector<std::string> trailers;
     std::vector<std::int64_t> sections;
 };
+
+// The entries reported for object `number`, in callback order. The sections of a chain can each
+// hold one.
+std::vector<Entry> EntriesFor(const Recorded& recorded, std::int64_t number) {
+    std::vector<Entry> found;
+    for (const Entry& entry : recorded.entries) {
+        if (std::get<0>(entry) == number) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
 
 // Reads the chain that starts at the file's startxref offset and returns the reader's result. When
 // `hybrid` is given, it receives the reader's Hybrid flag after the read.
@@ -74,7 +90,7 @@
         const std::string file =
             PdfBuilder()
                 .Object(1, "<< /Type /Catalog >>")
-                .Object(2, "(two)")
+                .Object(2, "(two)", 3)
                 .Trailer("/Root 1 0 R")
                 .Build(Xref([&](testsupport::XrefOptions& o) { o.entryEnd = end; }));
         Recorded out;
@@ -83,8 +99,9 @@
         EXPECT_EQ(out.entries[0], std::make_tuple(0, 65535, 'f', 0));
         // The expected offset comes from a second builder with the same objects, so it does not
         // depend on the entry ending under test.
-        EXPECT_EQ(std::get<3>(out.entries[2]),
-                  PdfBuilder().Object(1, "<< /Type /Catalog >>").Object(2, "(two)").OffsetOf(2));
+        const std::int64_t second =
+            PdfBuilder().Object(1, "<< /Type /Catalog >>").Object(2, "(two)", 3).OffsetOf(2);
+        EXPECT_EQ(out.entries[2], Entry(2, 3, 'n', second));
         EXPECT_EQ(out.trailers.size(), 1u);
     }
 }
@@ -103,6 +120,22 @@
     EXPECT_EQ(out.sections.size(), 2u);
     EXPECT_EQ(out.trailers.size(), 2u);
     EXPECT_EQ(std::get<0>(out.entries.back()), 1); // the older section comes last
+
+    // An update that gives object 2 a new generation: both of its entries are reported, the one
+    // from the newer section first.
+    const std::string regenerated = PdfBuilder()
+                                        .Object(1, "<< /Type /Catalog >>")
+                                        .Object(2, "(old)")
+                                        .Trailer("/Root 1 0 R")
+                                        .EndSection()
+                                        .Object(2, "(new)", 1)
+                                        .Build();
+    const auto older = static_cast<std::int64_t>(regenerated.find("2 0 obj"));
+    const auto newer = static_cast<std::int64_t>(regenerated.find("2 1 obj"));
+    Recorded reused;
+    ASSERT_TRUE(ReadAll(regenerated, reused));
+    EXPECT_EQ(EntriesFor(reused, 2),
+              (std::vector<Entry>{Entry(2, 1, 'n', newer), Entry(2, 0, 'n', older)}));
 
     // /Prev naming its own section ends with failure instead of looping.
     const std::string loop =
@@ -163,6 +196,42 @@
     ASSERT_GE(mixed.entries.size(), 5u);
     // Entry 1 holds the table's offset of 15 from XrefEntry, ahead of the stream's rows.
     EXPECT_EQ(std::get<3>(mixed.entries[1]), 15); // the table's entry for 1 comes first
+}
+
+TEST(TPDFXRefReader, CompressedEntries) {
+    // Object 1 is at offset 9 and object 2, with generation 3, at offset 30. Objects 3 and 4 are
+    // placed in object stream 1; only their rows matter, so object 1 is no real object stream.
+    const std::string first = "%PDF-1.5\n1 0 obj\n<< >>\nendobj\n";
+    const std::string body = first + "2 3 obj\n(two)\nendobj\n";
+    const std::string file =
+        XrefStreamFile(body, 5, {{0, 0, 0}, {1, 9, 0}, {1, 30, 3}, {2, 1, 0}, {2, 1, 5}});
+    Recorded out;
+    ASSERT_TRUE(ReadAll(file, out));
+    // Index 5 differs from stream number 1, so swapped fields would show.
+    const std::vector<Entry> expected = {
+        Entry(0, 0, 'f', 0),
+        Entry(1, 0, 'n', 9),
+        Entry(2, 3, 'n', 30),
+        Entry(3, 0, 'c', 1),
+        Entry(4, 5, 'c', 1),
+        Entry(5, 0, 'n', static_cast<std::int64_t>(body.size())), // the stream itself
+    };
+    EXPECT_EQ(out.entries, expected);
+
+    // A hybrid file: the classic table calls object 2 free, and the stream behind /XRefStm gives
+    // its place in object stream 1.
+    std::string hybrid = XrefStreamFile(first, 3, {{0, 0, 0}, {1, 9, 0}, {2, 1, 7}});
+    const std::size_t tableOffset = hybrid.size();
+    hybrid += "xref\n0 3\n" + XrefEntry(0, 65535, 'f') + XrefEntry(9, 0, 'n') +
+              XrefEntry(0, 0, 'f') + "trailer\n<< /Size 4 /Root 1 0 R /XRefStm " +
+              std::to_string(first.size()) + " >>\nstartxref\n" + std::to_string(tableOffset) +
+              "\n%%EOF\n";
+    Recorded mixed;
+    bool isHybrid = false;
+    ASSERT_TRUE(ReadAll(hybrid, mixed, &isHybrid));
+    EXPECT_TRUE(isHybrid);
+    EXPECT_EQ(EntriesFor(mixed, 2),
+              (std::vector<Entry>{Entry(2, 0, 'f', 0), Entry(2, 7, 'c', 1)}));
 }
 
 TEST(TPDFXRefReader, HostileSectionsEnd) {
@@ -225,6 +294,17 @@
     // The trailer dictionary is still found when blank lines separate it from the keyword.
     nextLine.Analyse("1 0 obj null endobj\ntrailer\n\n<< /Root 1 0 R >>\n%%EOF");
     EXPECT_EQ(nextLine.TrailerText(), "<< /Root 1 0 R >>");
+    TBPLRawAnalyser generations;
+    // The second number of each header is its generation.
+    generations.Analyse("1 0 obj null endobj\n"
+                        "2 3 obj null endobj\n"
+                        "2 12345678901 obj null endobj\n");
+    ASSERT_EQ(generations.ObjectCount(), 3);
+    EXPECT_EQ(generations.Generation(0), 0);
+    EXPECT_EQ(generations.Generation(1), 3);
+    EXPECT_EQ(generations.Generation(2), -1); // too long for 32 bits
+    EXPECT_EQ(generations.Generation(3), 0);  // outside the range
+    EXPECT_EQ(generations.Generation(-1), 0);
     TBPLRawAnalyser none;
     // Without any header or trailer keyword, the analyser reports no objects and an empty trailer
     // text.
